When a check on a recorded measure question fails, the layout compute tests say little about the question itself. The padding test shows a mismatched room without its meaning, and the once-per-compute test names only two indices. A failure in either test should state the question's known sizes and its room on both axes in readable words, so the faulty question can be identified without a debugger.

The questions that TextLeaf records are MeasureInput values, and two tests check them one by one. In the padding test, the loop compares question.available_width with AvailableSpace::definite(60) and then expects no known_height. AvailableSpace has operator== but no stream operator, and I know of no printer for it in the test support, so GoogleTest probably falls back to dumping its raw bytes. The known_height check reports only that a value was present, not which one. The duplicate check compares with operator== inside EXPECT_FALSE, so its message carries the indices i and j and nothing about the question.

Suppose the engine forgot to subtract the padding and asked with a definite width of 70. Today the failure would show two byte sequences, and the reader would have to decode 70 and 60 from floats in memory. With a description of the question attached, the same failure also says "width unknown, room 70; height unknown, room max-content", assuming that is the height room it was asked with. For a repeated question, "question 0 asked again as 2" gains ": width unknown, room max-content; height unknown, room max-content", which points to the sizing pass that probably asked it.

I prefer a small describe helper in the test's unnamed namespace to a PrintTo overload. Argument-dependent lookup searches render::layout but does not follow into the unnamed namespace, so a PrintTo there would be ignored. One placed directly in render::layout would work, but it could clash with a printer that another test file defines for the same type. The plain function has neither problem. It returns a std::string, so <string> has to be included. Numbers go through ::testing::PrintToString, because std::to_string would write 70 as 70.000000.

One overload of describe covers an AvailableSpace, and the other covers a whole MeasureInput. A definite room prints its value, and the two content constraints print as min-content and max-content. The switch handles all three kinds, and a fallback after it returns a text for a corrupt kind, since that is exactly when a diagnostic must not misbehave. A known size prints next to its room rather than replacing it, because both take part in the equality that the duplicate check relies on. For the same reason, describing first[i] alone is enough there: the two questions are equal whenever the message appears.

In the padding loop I use SCOPED_TRACE rather than a message on each expectation, so that both the room check and the known_height check carry the description. The trace belongs to one iteration and therefore always names the question being checked. The expectations keep their conditions and the existing index message keeps its wording, so what passes or fails is unchanged. The helper needs no test of its own, but it is worth breaking an expected value temporarily to read the resulting output.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -56,6 +57,31 @@
     }
 };
 
+// Words for failure messages: these types have no printer of their own.
+std::string describe(AvailableSpace const& room)
+{
+    switch (room.kind) {
+    case AvailableSpace::Kind::Definite:
+        return ::testing::PrintToString(room.value);
+    case AvailableSpace::Kind::MinContent:
+        return "min-content";
+    case AvailableSpace::Kind::MaxContent:
+        return "max-content";
+    }
+    return "of an invalid kind";
+}
+
+// Gives the known size and the room of both axes, since all four tell two questions apart.
+std::string describe(MeasureInput const& question)
+{
+    auto const axis = [](std::optional<float> const& known, AvailableSpace const& room) {
+        std::string const size = known ? "known " + ::testing::PrintToString(*known) : "unknown";
+        return size + ", room " + describe(room);
+    };
+    return "width " + axis(question.known_width, question.available_width) + "; height "
+        + axis(question.known_height, question.available_height);
+}
+
 TEST(ComputeMeasure, ALeafIsAskedWithItsKnownSizesAndItsRoomLessPadding)
 {
     TextLeaf text { 12 };
@@ -74,6 +100,7 @@
     // Without a question the loop below would check nothing and pass.
     ASSERT_FALSE(text.questions.empty());
     for (auto const& question : text.questions) {
+        SCOPED_TRACE(describe(question));
         EXPECT_EQ(question.available_width, AvailableSpace::definite(60));
         // In a column the leaf's height follows from its content, so it must not be given as
         // known.
@@ -120,7 +147,8 @@
     // within one compute.
     for (size_t i = 0; i < first.size(); ++i) {
         for (size_t j = i + 1; j < first.size(); ++j)
-            EXPECT_FALSE(first[i] == first[j]) << "question " << i << " asked again as " << j;
+            EXPECT_FALSE(first[i] == first[j])
+                << "question " << i << " asked again as " << j << ": " << describe(first[i]);
     }
     compute(tree, root, k_max_content);
     // Twice the count shows that answers are kept for one compute only. If they were kept longer,
